The table tests for Bessel J and Y each spell out a reference case's arguments for themselves, with their own buffers and casts, and the table-and-line text is repeated at each check that prints it. The checks of the scaled Y series and of the continued fraction's sign omit the table and line altogether, so a failure there has to be searched for by its arguments. Please have these checks and the shared table checks describe a case in one common way, always naming table, line and arguments. Bounds, checks and the printed summaries stay as they are.

The tests that walk a reference table need two pieces of text about a case: its arguments, for the worst case in the summary, and its place in the table, for a failed check. The first is written three times. check_next_to_zeros formats "x = %.17g" into a buffer of 48 characters, check_table_by_region formats "(%.17g, %.17g)" into one of 96, and YSeriesScaled formats the same pair into one of 64. These formats and sizes are independent of each other only because nobody has put them together.

The second piece is copied as a stream expression. The sequence of table, " line ", c.line, ": " and what stands once in check_next_to_zeros and three times in check_table_by_region. Any improvement to that text has to be made four times, and a new check has to copy it a fifth time.

The copying also explains the real gap. The checks in YSeriesScaled stream only the arguments, plus the scale in the ulp check, and the sign check at the end of ContinuedFractionRatioAndSign streams "v = ..., x = ..." in a form of its own. Neither names the table or the line, although c.line is at hand in both loops. The sign check sits in a test that also runs a second table, bessel_jy_fixed_cf1, so the table's name is useful there and not just decoration.

There is a smaller awkwardness underneath. The accessors arg and order are defined only after check_table_by_region, so the two shared checks above them cast c.args[0] and c.args[1] by hand. I move both accessors, unchanged, ahead of the first tests, where the whole file can use them. The tests that already call them are unaffected, since the definitions still come first.

On top of arg I add arguments_of, which returns the arguments as a string, and location_of, which puts the table's name and the line in front of it. I keep them separate because accuracy::add already appends the line number to the description it stores. Passing it the full location would state the line twice and change the summaries. So the summaries get arguments_of and the failure messages get location_of.

arguments_of chooses between the two existing formats by c.args.size(): one argument gives "x = ...", otherwise the pair. The alternative is a separate function per arity, or a format passed by the caller, but then each caller again has to know which text suits its table. The tables of the zero checks are probably one-argument tables, as their functions take only x; if one did carry a further column, only the label would look different, not the check. One buffer of 64 characters is enough: a double in %.17g takes at most 24 characters, so a pair with its brackets, comma, space and terminator needs at most 53.

Two examples show the effect. Suppose a zero check fails for bessel_jy_fixed_j0_zeros at x = 2.5 on line 7. Today it prints "bessel_jy_fixed_j0_zeros line 7: x = 2.5", and it prints exactly that afterwards. Suppose instead that the sign check fails at v = 2.5 and x = 9065.0625 on line 12 of its table. Today it prints "v = 2.5, x = 9065.0625"; afterwards it prints "bessel_jy_fixed_cf1_jv line 12: (2.5, 9065.0625)". In YSeriesScaled the ulp check keeps its trailing " scale " and value, now after the full location.

I call location_of inside the streamed part of each assertion and do not build it at the top of the loop. GoogleTest evaluates that part only when the assertion fails, so passing cases pay nothing for it. The arguments text is still built for each case where accuracy::add wants it, as now. In YSeriesScaled it is built only when a check fails or a case becomes the worst one so far, instead of before every evaluation.

The errno checks need some care, because formatting and string allocation may touch errno. In check_table_by_region and YSeriesScaled the call goes through framed, which returns the errno value in r.error, and the assertions read that copy. No text is formatted between the preset and the capture, so the new helpers cannot disturb what is compared. The conditions, bounds and expected values of the assertions are the same expressions as before.

I add no test for the helpers themselves. They serve only messages and summaries, and the existing table tests already exercise arguments_of through the worst-case text. What has to hold is that each table is still loaded by the same name and each case still meets the same checks. In the two tests that gain a location, the table's name becomes a local constant used both for loading and for the message, so the message cannot name a table other than the one being read.

@@ -40,6 +40,28 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double dbl_max = std::numeric_limits<double>::max();
 const errno_policy_np pol;
+
+// ---- the cases of the reference tables -------------------------------------
+
+double arg(const reference_case& c, int i) { return static_cast<double>(c.args[i]); }
+int order(const reference_case& c) { return static_cast<int>(c.args[0]); }
+
+// The arguments of a case as the summaries and failures show them, with the
+// 17 digits that identify a double: "x = X" for one, "(V, X)" for two.
+std::string arguments_of(const reference_case& c) {
+  char text[64];
+  if (c.args.size() == 1) {
+    std::snprintf(text, sizeof text, "x = %.17g", arg(c, 0));
+  } else {
+    std::snprintf(text, sizeof text, "(%.17g, %.17g)", arg(c, 0), arg(c, 1));
+  }
+  return text;
+}
+
+// The case a failed check belongs to: "TABLE line N: ARGUMENTS".
+std::string location_of(const char* table, const reference_case& c) {
+  return std::string(table) + " line " + std::to_string(c.line) + ": " + arguments_of(c);
+}
 
 // ---- accuracy of the one-argument functions --------------------------------
 
@@ -86,13 +108,10 @@
 void check_next_to_zeros(const char* table, double ulps, double absolute, F f) {
   mirel::test::accuracy acc;
   for (const reference_case& c : mirel::test::load_reference(table)) {
-    const double x = static_cast<double>(c.args[0]);
-    const double v = f(x);
-    char what[48];
-    std::snprintf(what, sizeof what, "x = %.17g", x);
-    acc.add(v, c, what);
+    const double v = f(arg(c, 0));
+    acc.add(v, c, arguments_of(c));
     const long double error = std::fabs((static_cast<long double>(v) - c.hi) - c.lo);
-    EXPECT_LE(error, ulps * mirel::test::ulp_of<double>(c.hi) + absolute) << table << " line " << c.line << ": " << what;
+    EXPECT_LE(error, ulps * mirel::test::ulp_of<double>(c.hi) + absolute) << location_of(table, c);
   }
   std::cout << acc.summary(std::string(table) + " [double]") << "\n";
 }
@@ -123,18 +142,15 @@
   for (const reference_case& c : mirel::test::load_reference(table)) {
     const std::size_t i = classify(c);
     const auto r = framed([&] { return eval(c); });
-    char what[96];
-    std::snprintf(what, sizeof what, "(%.17g, %.17g)", static_cast<double>(c.args[0]),
-                  static_cast<double>(c.args[1]));
-    acc[i].add(r.value, c, what);
+    acc[i].add(r.value, c, arguments_of(c));
     EXPECT_LE(mirel::test::ulp_error<double>(r.value, c.hi, c.lo), regions[i].bound)
-        << table << " line " << c.line << ": " << what << " (" << regions[i].name << ")";
+        << location_of(table, c) << " (" << regions[i].name << ")";
     const long double magnitude = std::fabs(c.hi);
     if (magnitude >= std::numeric_limits<double>::min() && magnitude <= dbl_max) {
-      EXPECT_EQ(errno_name(errno_sentinel), errno_name(r.error)) << table << " line " << c.line << ": " << what;
+      EXPECT_EQ(errno_name(errno_sentinel), errno_name(r.error)) << location_of(table, c);
     }
     if (r.value == 0 && c.hi != 0) {
-      EXPECT_EQ(errno_name(ERANGE), errno_name(r.error)) << table << " line " << c.line << ": " << what;
+      EXPECT_EQ(errno_name(ERANGE), errno_name(r.error)) << location_of(table, c);
     }
   }
   for (std::size_t i = 0; i < N; ++i) {
@@ -142,9 +158,6 @@
     std::cout << acc[i].summary(std::string(table) + " [double], " + regions[i].name) << "\n";
   }
 }
-
-double arg(const reference_case& c, int i) { return static_cast<double>(c.args[i]); }
-int order(const reference_case& c) { return static_cast<int>(c.args[0]); }
 
 TEST(BesselJyFixed, JSeries) {
   const bounded_region regions[] = {{"v < 170 (direct prefix)", 80}, {"v >= 170 (logarithmic prefix)", 620}};
@@ -167,27 +180,26 @@
   int cases[2] = {0, 0};
   double max_ulp[2] = {0, 0};
   std::string worst[2];
-  for (const reference_case& c : mirel::test::load_reference("bessel_jy_fixed_y_series")) {
+  const char* const table = "bessel_jy_fixed_y_series";
+  for (const reference_case& c : mirel::test::load_reference(table)) {
     const double v = arg(c, 0);
     const double x = arg(c, 1);
-    char what[64];
-    std::snprintf(what, sizeof what, "(%.17g, %.17g)", v, x);
     double scale = 1;
     const auto r = framed([&] { return bessel_y_small_z_series(v, x, &scale, pol); });
     if (std::fabs(c.hi) > scaled_range) {
-      EXPECT_TRUE(same_value(-inf, r.value)) << what;
-      EXPECT_EQ(errno_name(ERANGE), errno_name(r.error)) << what;
+      EXPECT_TRUE(same_value(-inf, r.value)) << location_of(table, c);
+      EXPECT_EQ(errno_name(ERANGE), errno_name(r.error)) << location_of(table, c);
       continue;
     }
     const std::size_t i = v >= 170 || std::fabs(std::log(x / 2)) > 709 / v;
     const long double value = static_cast<long double>(r.value) / scale;
     const double ulps = static_cast<double>(std::fabs((value - c.hi) - c.lo) / std::fabs(c.hi) * 0x1p52L);
-    EXPECT_LE(ulps, bounds[i]) << what << " scale " << scale;
-    EXPECT_EQ(errno_name(errno_sentinel), errno_name(r.error)) << what;
+    EXPECT_LE(ulps, bounds[i]) << location_of(table, c) << " scale " << scale;
+    EXPECT_EQ(errno_name(errno_sentinel), errno_name(r.error)) << location_of(table, c);
     ++cases[i];
     if (ulps >= max_ulp[i]) {
       max_ulp[i] = ulps;
-      worst[i] = what;
+      worst[i] = arguments_of(c);
     }
   }
   for (std::size_t i = 0; i < 2; ++i) {
@@ -231,10 +243,11 @@
   check_table_by_region(
       "bessel_jy_fixed_cf1", regions, [](const reference_case& c) -> std::size_t { return arg(c, 1) > arg(c, 0); },
       [](const reference_case& c) { return CF1_jy(arg(c, 0), arg(c, 1), static_cast<int*>(nullptr), pol); });
-  for (const reference_case& c : mirel::test::load_reference("bessel_jy_fixed_cf1_jv")) {
+  const char* const sign_table = "bessel_jy_fixed_cf1_jv";
+  for (const reference_case& c : mirel::test::load_reference(sign_table)) {
     int sign = 0;
     static_cast<void>(CF1_jy(arg(c, 0), arg(c, 1), &sign, pol));
-    EXPECT_EQ(c.hi > 0 ? 1 : -1, sign) << "v = " << arg(c, 0) << ", x = " << arg(c, 1);
+    EXPECT_EQ(c.hi > 0 ? 1 : -1, sign) << location_of(sign_table, c);
   }
 }
 
